Building the border field does the same clipping work several times over and allocates far more than the finished octree needs. Each cell that splits tests every segment separately against all eight octants, collects the pieces in freshly grown lists, and leaves then keep those lists with their spare capacity for as long as the field exists. On borders with many open edges this makes the build slower and the field larger than necessary. Make the build cheaper in time and in retained memory. The resulting field must stay identical to the last bit: same cells, same pieces in the same order, same query results.

The cost sits in how a cell hands its segments to its children. For each of the eight octants the present loop creates an empty `pieces` vector, runs `ClipSegmentToBox` on every segment of the cell, and appends what survives. The child receives that vector by move, and when the child turns out to be a leaf, the vector becomes `node.segments` as it stands.

The first waste is arithmetic. `ClipSegmentToBox` performs two divisions for each axis the segment crosses, so a slanted segment costs up to six per octant and 48 per cell. Yet the eight octants are only combinations of two halves on each of three axes. There are six distinct slabs, so twelve divisions are enough, and the rest of the work is taking maxima and minima.

The second waste is memory. A vector filled with `push_back` grows in steps and typically ends with spare capacity, for example room for eight pieces when it holds five. Because a leaf takes the vector over by move, that spare room stays allocated for the lifetime of the field. The build also allocates and regrows such a vector for each octant that receives pieces.

There is a third, smaller cost. Many segments lie entirely inside one octant, and for those the clip calculates the piece's length and direction again from unchanged end points. That means a square root and three divisions to arrive at the values the segment already holds.

The hard requirement is that the field does not change in any bit. The queries are compared closely with each other, and the order of pieces determines the order of floating-point additions. So I keep the same expressions for the distances, the same argument order in `std::max` and `std::min`, and the same formula for the end points of a piece. I only change how often they are evaluated and where the results are stored.

To avoid two clipping rules that could drift apart, I split the rule into small parts that `ClipSegmentToBox` and the build share. `StretchInSlab` gives the distances along the segment between two planes of one axis, `Narrowed` intersects two such stretches, and `CutPiece` turns a stretch into a piece. `ClipSegmentToBox` becomes a loop over three slabs, and `SplitIntoOctants` evaluates six slabs once and combines them for the eight octants.

The parallel case needs care. Today a segment parallel to an axis and outside the half-open range makes the clip return 0 at once. In the shared version it yields the stretch from 0 to 0. The running lower end starts at 0 and never decreases, so the upper end can no longer exceed it and `CutPiece` returns 0 without touching `piece`. A parallel segment inside the range yields the whole length, which narrows nothing.

As an example, take a cell from 0 to 2 on every axis with its centre at 1, and a segment from (0.5, 1, 0.5) to (1.5, 1, 0.5). Its length is 1 and it lies exactly in the plane shared by the two y halves. Today octants 0 and 1 reject it because 1 >= 1, while octant 2 keeps distances 0 to 0.5 and octant 3 keeps 0.5 to 1. With the new lines the x halves are -0.5 to 0.5 and 0.5 to 1.5, the low y half is 0 to 0, and the high y half is 0 to 1. Octants 2 and 3 receive the same two pieces, and no other octant receives one.

A second example shows the shortcut. In the same cell, the segment from (0.25, 0.25, 0.25) to (0.75, 0.25, 0.25) has length 0.5. In octant 0 the x half spans -0.25 to 0.75, so the stretch stays 0 to 0.5, the whole segment. Today the clip rebuilds the piece from the same ends and gets length 0.5 and direction (1, 0, 0) again. The new lines append the segment itself. This is safe in the build because its segments and pieces all come from `SetBorderSegment`, which gives equal ends equal results. I leave the shortcut out of `ClipSegmentToBox`, since a caller could pass a segment whose fields were filled some other way.

Filling all eight octants in one pass means their lists must exist at the same time. Allocating them anew per cell would keep the allocation cost, so I keep one set of eight lists per depth and clear it for each cell that splits there. While a child is being built, its input lies in the set of its parent's depth and its own octants go into the next set, so the two never overlap. The cost is that all eight lists of a depth are filled together during the build, whereas today only the list of the current octant is. I accept this because it is temporary and the capacity is reused across neighbouring cells.

The container for those sets matters, because a child at a new depth appends a set while its ancestors still hold spans into earlier ones. A `std::vector` could relocate the sets when it grows. I could size it up front from the logarithm in the split condition, but that would rest on `std::log` being monotonic right at the threshold. A `std::deque` keeps references to existing elements valid when it grows at the end, so no such argument is needed.

Leaves now copy their span into `node.segments` with `assign` on an empty vector, which allocates for the known number of pieces. An empty octant assigns an empty range and stays a leaf without pieces. The root list gets a reservation too: a line produces at most one segment per point, counting the closing one, and each surface edge produces at most one. Skipped zero-length segments only make that estimate generous.

Lifetime needs attention as well. Today the root's segment list moves into the recursive call and is gone before `LayOutBorderField` allocates its own arrays. If the new lists lived in `BuildBorderField`, they would remain allocated through that step. I therefore put the bounding cube, the lists and the recursion into `BuildOctree`, which takes the segments by value and returns the finished tree. It runs inside the existing `try`, so running out of memory still frees the root, logs the error and returns 0.

Since the result must not differ, the most useful test checks the clipping equivalence directly. For segments that cross, touch or lie in the splitting planes, the pieces of each child should equal what `ClipSegmentToBox` gives for that child's box, in the same order and with exact float comparison. Existing comparisons between the tree walk and the laid-out query should continue to hold. An empty border, which yields a single cell from -1 to 1 without pieces, is also worth keeping under test.

@@ -1,7 +1,9 @@
 #include "engine/border_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <new>
 
@@ -28,8 +30,78 @@
   return true;
 }
 
+// A stretch of a segment, as distances from its start; empty unless hi is above lo.
+struct Stretch {
+  float lo;
+  float hi;
+};
+
+// The part of a stretch that also lies in another one.
+Stretch Narrowed(const Stretch& stretch, const Stretch& other) {
+  return {std::max(stretch.lo, other.lo), std::min(stretch.hi, other.hi)};
+}
+
+// The stretch of the segment's line between two planes of an axis. A segment parallel to them
+// lies between them as a whole or not at all, the planes taken as half-open [min, max).
+Stretch StretchInSlab(const BorderSegment& segment, int axis, float slabMin, float slabMax) {
+  const float a = segment.start[axis], d = segment.direction[axis];
+  if (d == 0.0f) {
+    const bool outside = a < slabMin || a >= slabMax;
+    return {0.0f, outside ? 0.0f : segment.length};
+  }
+  float t0 = (slabMin - a) / d, t1 = (slabMax - a) / d;
+  if (t0 > t1) std::swap(t0, t1);
+  return {t0, t1};
+}
+
+// Makes the piece of the segment over a stretch. Returns 0 when nothing is left of it.
+int CutPiece(const BorderSegment& segment, const Stretch& stretch, BorderSegment& piece) {
+  if (!(stretch.hi > stretch.lo)) return 0;
+  const Point3 start =
+      stretch.lo > 0.0f ? segment.start + segment.direction * stretch.lo : segment.start;
+  const Point3 end = stretch.hi < segment.length ? segment.start + segment.direction * stretch.hi
+                                                 : segment.end;
+  SetBorderSegment(piece, start, end);
+  return piece.length > 0.0f ? 1 : 0;
+}
+
+// The pieces of a cell's segments, octant by octant.
+using OctantPieces = std::array<std::vector<BorderSegment>, 8>;
+
+// The build's working lists: at each depth the octants of the cell being split there, used
+// again for the next cell of that depth. A deque, because adding a depth must leave the lists
+// of the depths above, which are still being read, where they are.
+using BuildLists = std::deque<OctantPieces>;
+
+// Adds the segment's piece in each octant of the cell to that octant's list, the same piece
+// ClipSegmentToBox cuts. An octant is one half of the cell along every axis, so the stretches
+// in the six halves are worked out once and serve all eight octants.
+void SplitIntoOctants(const BorderSegment& segment, const Box3& box, const Point3& centre,
+                      OctantPieces& octants) {
+  Stretch halves[3][2];
+  for (int axis = 0; axis < 3; ++axis) {
+    halves[axis][0] = StretchInSlab(segment, axis, box.pmin[axis], centre[axis]);
+    halves[axis][1] = StretchInSlab(segment, axis, centre[axis], box.pmax[axis]);
+  }
+  const Stretch whole{0.0f, segment.length};
+  for (size_t k = 0; k < octants.size(); ++k) {
+    Stretch stretch = whole;
+    for (int axis = 0; axis < 3; ++axis)
+      stretch = Narrowed(stretch, halves[axis][(k >> axis) & 1]);
+    if (stretch.lo == whole.lo && stretch.hi == whole.hi) {
+      // Cutting would keep both ends, and the same ends give the same length and direction.
+      octants[k].push_back(segment);
+      continue;
+    }
+    BorderSegment piece;
+    if (CutPiece(segment, stretch, piece)) octants[k].push_back(piece);
+  }
+}
+
+// `segments` may lie in the lists of the depth above; this cell writes only to those of its own
+// depth and below.
 void BuildBorderFieldNode(BorderFieldNode& node, const Box3& box,
-                          std::vector<BorderSegment> segments, int depth) {
+                          std::span<const BorderSegment> segments, int depth, BuildLists& lists) {
   node.box = box;
   double total = 0.0, weighted[3] = {0.0, 0.0, 0.0};
   for (const BorderSegment& segment : segments) {
@@ -49,22 +121,43 @@
   // A cell splits while the natural logarithm of its piece count exceeds its depth.
   const size_t count = segments.size();
   if (count == 0 || !(std::log(static_cast<float>(count)) > static_cast<float>(depth))) {
-    node.segments = std::move(segments);
+    // A copy, so that the leaf holds just its pieces and no spare room of a working list.
+    node.segments.assign(segments.begin(), segments.end());
     return;
   }
+  if (lists.size() <= static_cast<size_t>(depth)) lists.emplace_back();
+  OctantPieces& octants = lists[static_cast<size_t>(depth)];
+  for (std::vector<BorderSegment>& pieces : octants) pieces.clear();
+  for (const BorderSegment& segment : segments)
+    SplitIntoOctants(segment, box, node.centre, octants);
+
   const Point3 lo = box.pmin, mid = node.centre, hi = box.pmax;
   for (int k = 0; k < 8; ++k) {
     const Box3 octant(Point3(k & 1 ? mid.x : lo.x, k & 2 ? mid.y : lo.y, k & 4 ? mid.z : lo.z),
                       Point3(k & 1 ? hi.x : mid.x, k & 2 ? hi.y : mid.y, k & 4 ? hi.z : mid.z));
-    std::vector<BorderSegment> pieces;
-    for (const BorderSegment& segment : segments) {
-      BorderSegment piece;
-      if (ClipSegmentToBox(segment, octant, piece)) pieces.push_back(piece);
-    }
     auto child = std::make_unique<BorderFieldNode>();
-    BuildBorderFieldNode(*child, octant, std::move(pieces), depth + 1);
+    BuildBorderFieldNode(*child, octant, octants[static_cast<size_t>(k)], depth + 1, lists);
     node.children[static_cast<size_t>(k)] = std::move(child);
   }
+}
+
+// The octree over the segments, in a cube around them all. The segments and the working lists
+// are freed on return, before the caller lays the tree out for queries.
+std::unique_ptr<BorderFieldNode> BuildOctree(std::vector<BorderSegment> segments) {
+  Box3 box;
+  for (const BorderSegment& segment : segments) {
+    box += segment.start;
+    box += segment.end;
+  }
+  if (segments.empty())
+    box = Box3(Point3(-1, -1, -1), Point3(1, 1, 1));
+  else
+    MakeCubicBox(box);
+
+  BuildLists lists;
+  auto root = std::make_unique<BorderFieldNode>();
+  BuildBorderFieldNode(*root, box, segments, 0, lists);
+  return root;
 }
 
 Point3 FieldVectorToFloat(const double vector[3]) {
@@ -135,25 +228,13 @@
 // and is dropped, and a segment passing through a box edge or corner is still clipped at it.
 // Along an axis the segment runs parallel to, the box is half-open [min, max), so a piece
 // lying in the plane shared by two neighbouring cells belongs to exactly one of them.
+// The build cuts the segments of a cell by the same steps, all octants at once
+// (SplitIntoOctants).
 int ClipSegmentToBox(const BorderSegment& segment, const Box3& box, BorderSegment& piece) {
-  float lo = 0.0f, hi = segment.length;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float a = segment.start[axis], d = segment.direction[axis];
-    const float boxMin = box.pmin[axis], boxMax = box.pmax[axis];
-    if (d == 0.0f) {
-      if (a < boxMin || a >= boxMax) return 0;
-      continue;
-    }
-    float t0 = (boxMin - a) / d, t1 = (boxMax - a) / d;
-    if (t0 > t1) std::swap(t0, t1);
-    lo = std::max(lo, t0);
-    hi = std::min(hi, t1);
-  }
-  if (!(hi > lo)) return 0;
-  const Point3 start = lo > 0.0f ? segment.start + segment.direction * lo : segment.start;
-  const Point3 end = hi < segment.length ? segment.start + segment.direction * hi : segment.end;
-  SetBorderSegment(piece, start, end);
-  return piece.length > 0.0f ? 1 : 0;
+  Stretch stretch{0.0f, segment.length};
+  for (int axis = 0; axis < 3; ++axis)
+    stretch = Narrowed(stretch, StretchInSlab(segment, axis, box.pmin[axis], box.pmax[axis]));
+  return CutPiece(segment, stretch, piece);
 }
 
 // Grows the box to a cube around its centre, a little further on the high side than on the
@@ -171,7 +252,13 @@
                      std::span<const WorldSegment> surfaceEdges, int useSurface) {
   FreeBorderField(root);
   try {
+    // At most one segment per point of a line (the closing one included) and per edge.
+    size_t most = 0;
+    if (useSpline)
+      for (const BorderLine& line : splineLines) most += line.points.size();
+    if (useSurface) most += surfaceEdges.size();
     std::vector<BorderSegment> segments;
+    segments.reserve(most);
     if (useSpline) {
       for (const BorderLine& line : splineLines) {
         const std::vector<Point3>& points = line.points;
@@ -182,18 +269,7 @@
     if (useSurface)
       for (const WorldSegment& edge : surfaceEdges) AddSegment(segments, edge.start, edge.end);
 
-    Box3 box;
-    for (const BorderSegment& segment : segments) {
-      box += segment.start;
-      box += segment.end;
-    }
-    if (segments.empty())
-      box = Box3(Point3(-1, -1, -1), Point3(1, 1, 1));
-    else
-      MakeCubicBox(box);
-
-    root = std::make_unique<BorderFieldNode>();
-    BuildBorderFieldNode(*root, box, std::move(segments), 0);
+    root = BuildOctree(std::move(segments));
     root->layout = std::make_unique<BorderFieldLayout>(LayOutBorderField(*root));
     root->boundGrid =
         std::make_unique<BorderBoundGrid>(root->box.pmin, root->box.pmax.x - root->box.pmin.x);
